The Allocate Test Points dialog can show one value while the job keeps another, and it does not say so. Text without a usable number in NI Tolerance, NI Pre-Charge or Zel Test Tolerance leaves the old value in force. A fraction is silently rounded, and a pre-charge above the limit is only refused on storing. The surface list can also stand on a layer other than the job's surface, which closing then keeps. Please have the dialog say so next to these fields as the operator works, without extra message boxes and without changing what is stored.

The number boxes in this dialog are plain line edits, so they accept any text. storeBox writes to its variable only when boxValue returns a value; otherwise, as its comment says, the variable keeps what it held. That is a sensible rule for storing, because bad text never destroys a good setting. The weakness is that the rule is applied silently: the box goes on showing the bad text while the job holds something else.

Take a tolerance of 10 and an operator who types "abc" into NI Tolerance. Under the present lines boxValue gives nothing, storeBox leaves the variable at 10, and the box still reads "abc" with only its label and the "%" unit beside it. New test points would then probably be made with 10. With the new lines, the row below the box reads "No usable number, 10 is kept" as soon as the text changes.

Rounding is the milder form of the same problem. For "12.5", the 16-bit conversion rounds a half to the even neighbour, so the stored value is 12 while the box still shows 12.5. The new remark for that text is "Rounded to 12". For "12" or " 12 " the trimmed number equals the stored one, so the remark is empty.

The pre-charge has a further rule. I know TPA_StoreDefaults returns false when a value was refused, with its message, and kMaxPrecharge is the limit the pre-charge is held to. The operator therefore learns of the limit only on storing. I pass kMaxPrecharge as the highest value for that one box, so the remark names both the limit and the value that stays. The other two boxes pass no limit, because storeBox has none.

The surface list has its own version of the mismatch. TPA_LoadDefaults selects an index and remembers it in loadedSurfaceIndex_, so that a closing store can tell whether the operator picked another surface. When the index is unchanged, closing keeps the job's surface. That is right for a job whose surface is not a layer of this board, but the list then displays a layer that the job will not hold after closing.

Suppose the job's surface is 3 and the list holds "1 - TOP" and "2 - BOTTOM". No item matches, so the list probably stands on its first layer, and closing keeps 3 although "1 - TOP" is what the operator saw. The new line under the list says "Job surface 3 is not selected, closing keeps it". After an Allocate the store sets gTPASurface to 1, the selected item's leading number matches it, and the remark clears.

The same condition covers a less obvious sequence. The dialog loads on surface 1, the operator picks layer 2 and allocates, and then goes back to layer 1 before closing. The index equals loadedSurfaceIndex_ again, so the closing store keeps 2. Because surfaceRemark compares the selected item's number with the current gTPASurface instead of asking whether the layer was missing at load time, it reports this case too.

I considered a message box from the store for unusable text. That would interrupt every Allocate and every close, and it would show new messages where callers of TPA_StoreDefaults get none today. A validator on the line edits is the other obvious route, but it would stop some text from being typed at all and still leave the operator guessing which value is in force. A line of text below the field changes neither what is stored nor what is returned.

The box remark belongs in addBoxRow, because its three calls are exactly the three number boxes. The function already places the label, the box and the unit, so it can also place a QLabel across the row below and connect it to textChanged. The rows have to make room for that: NI Pre-Charge moves from row 1 to row 2 of its grid, while the Zel tolerance can stay in row 1 because nothing follows it.

The kept value has to be read when the text changes, not when the dialog is built. If the operator stores 12 and then types "abc", the remark must say 12 and not the value from opening time. addBoxRow therefore takes a small function that reads the variable. I prefer that to a const reference parameter, which could bind to a temporary if one of the variables were of another integer type.

No separate refresh is needed for the boxes after a store. When the text is unusable or above the limit, the variable does not change, so the remark stays true. When the text is usable, the remark does not mention the kept value at all. The surface is different, because storing it can make the remark obsolete, so TPA_StoreDefaults refreshes that line after writing gTPASurface.

Loading needs an explicit refresh as well. Refilling the list can raise currentIndexChanged while loadedSurfaceIndex_ still holds the previous index, and selecting an index that is already current raises nothing. A call right after loadedSurfaceIndex_ is assigned settles the text whatever the signals did. An empty list also works: the current index equals the loaded one, Val gives 0 for the empty text, and a nonzero job surface is reported as kept, which agrees with the closing rule.

The class declaration stays as it is, so the surface label is found by object name in the list's parent frame. The surface frame changes from a horizontal row to a grid, so that the remark can sit under the label and the list. The box remarks take the box's object name plus "Remark", which lets a test reach them in the same way. The remark labels stay in the layout with empty text instead of being hidden, which should keep the dialog from jumping as the operator types.

A test should set the tolerance to 10, type "abc", "40000", "12.5" and "12", and read txtHMXTdxASAToleranceRemark after each. It should check a pre-charge of one above kMaxPrecharge, and a board whose layers lack the job's surface, before and after TPA_StoreDefaults(). It should also confirm that "abc" still leaves the variable at 10 and shows no message, since the storing rules must not move.

@@ -5,8 +5,9 @@
  * TPA_StoreDefaults and then runMode for the checked mode. runMode builds a job from the board,
  * passes it with gTestPointTable to TPA_Allocate, and hands any report path to the report opener.
  * Every close goes through done, which stores again with closing set, so the job's surface is kept
- * unless the selection changed. BV_Allocate_TestPoints runs the dialog, then marks the test points
- * changed, reorders them and refreshes the views.
+ * unless the selection changed. A remark below the number boxes and the surface list tells the
+ * operator when the job keeps another value than the one on display. BV_Allocate_TestPoints runs
+ * the dialog, then marks the test points changed, reorders them and refreshes the views.
  */
 #include "testpoints/ui/allocate_test_points_dialog.h"
 
@@ -101,6 +102,24 @@
         }
     }
 
+    // What the operator should know about a box whose text is not stored as typed; empty when it
+    // is. `kept` is the value that stays in force when the text is not stored at all, `highest`
+    // the largest value the store accepts, when it has such a limit.
+    QString boxRemark(const QLineEdit* box, int kept, std::optional<int> highest)
+    {
+        const auto value = boxValue(box);
+        // "abc", an empty box and "40000" all end here.
+        if (!value)
+            return QStringLiteral("No usable number, %1 is kept").arg(kept);
+        if (highest && *value > *highest)
+            return QStringLiteral("Above %1, %2 is kept").arg(*highest).arg(kept);
+        // "12.5" is stored as 12; "12" and " 12 " are stored as typed.
+        const int stored = *value;
+        if (box->text().trimmed().toDouble() != stored)
+            return QStringLiteral("Rounded to %1").arg(stored);
+        return {};
+    }
+
     // When the box has no usable value the variable keeps what it held.
     void storeBox(const QLineEdit* box, std::int16_t& variable)
     {
@@ -135,14 +154,49 @@
         return box;
     }
 
-    // A labelled box with its unit.
-    void addBoxRow(
-        QGridLayout* grid, int row, const QString& label, QLineEdit* box, const QString& unit)
+    // A labelled box with its unit, and below it the remark on the box's text. The box takes two
+    // rows of the grid. `kept` reads the variable the box is stored in.
+    void addBoxRow(QGridLayout* grid, int row, const QString& label, QLineEdit* box,
+        const QString& unit, int (*kept)(), std::optional<int> highest = std::nullopt)
     {
         // Columns 0, 1 and 2 of the row take the label, the box and the unit.
         grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(unit), row, 2);
+        // The remark is named after its box: "txtHMXTdxASAToleranceRemark". It stays in the
+        // layout while it is empty.
+        auto* remark = new QLabel(box->parentWidget());
+        remark->setObjectName(box->objectName() + QStringLiteral("Remark"));
+        grid->addWidget(remark, row + 1, 0, 1, 3);
+        // The variable is read at each change of the text, so the remark names the value in force
+        // then and not the one of the dialog's opening.
+        QObject::connect(box, &QLineEdit::textChanged, remark, [box, remark, kept, highest] {
+            remark->setText(boxRemark(box, kept(), highest));
+        });
+    }
+
+    constexpr const char* kSurfaceRemarkName = "lblTPSurfaceRemark";
+
+    // What the operator should know about the surface list: a closing store keeps the job's
+    // surface while the list stands on the index it was loaded with, whatever layer that shows.
+    // Empty when the selected layer is the job's surface or will be stored.
+    QString surfaceRemark(const QComboBox* list, int loadedIndex)
+    {
+        if (list->currentIndex() != loadedIndex)
+            return {};
+        if (Val(list->currentText().toStdString()) == gTPASurface)
+            return {};
+        return QStringLiteral("Job surface %1 is not selected, closing keeps it")
+            .arg(QString::number(gTPASurface));
+    }
+
+    // Writes the surface remark into its label, which lies in the same frame as the list.
+    void showSurfaceRemark(const QComboBox* list, int loadedIndex)
+    {
+        auto* remark
+            = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSurfaceRemarkName));
+        if (remark)
+            remark->setText(surfaceRemark(list, loadedIndex));
     }
 
 } // namespace
@@ -191,10 +245,13 @@
     auto* generalGrid = new QGridLayout(general);
     txtHMXTdxASATolerance_ = numberBox(general, "txtHMXTdxASATolerance");
     txtHMXTdxASAPrecharge_ = numberBox(general, "txtHMXTdxASAPrecharge");
+    // Each box takes two rows, the second for its remark. Only the precharge has an upper limit of
+    // its own.
     addBoxRow(generalGrid, 0, QStringLiteral("NI Tolerance"), txtHMXTdxASATolerance_,
-        QStringLiteral("%"));
-    addBoxRow(generalGrid, 1, QStringLiteral("NI Pre-Charge"), txtHMXTdxASAPrecharge_,
-        QStringLiteral("mS"));
+        QStringLiteral("%"), [] { return static_cast<int>(gSetASATolerance); });
+    addBoxRow(
+        generalGrid, 2, QStringLiteral("NI Pre-Charge"), txtHMXTdxASAPrecharge_,
+        QStringLiteral("mS"), [] { return static_cast<int>(gSetASAPrecharge); }, kMaxPrecharge);
     signatures->addWidget(general, 1, 2);
 
     auto* commons
@@ -216,7 +273,7 @@
     txtHMXTdxBusTestTolerance_ = numberBox(fraZelTest_, "txtHMXTdxBusTestTolerance");
     zelGrid->addWidget(chkHMXTdxBusTestStatus_, 0, 0, 1, 3);
     addBoxRow(zelGrid, 1, QStringLiteral("Zel Test Tolerance"), txtHMXTdxBusTestTolerance_,
-        QStringLiteral("%"));
+        QStringLiteral("%"), [] { return static_cast<int>(gSetASABusTestTolerance); });
 
     // Elimination, mode and surface.
     auto* elimination = named(
@@ -272,10 +329,15 @@
 
     auto* surface
         = named(new QGroupBox(QStringLiteral("Test Point Surface"), this), "fraTestPointSurface");
-    auto* surfaceRow = new QHBoxLayout(surface);
+    auto* surfaceGrid = new QGridLayout(surface);
     cboTPSurface_ = named(new QComboBox(surface), "cboTPSurface");
-    surfaceRow->addWidget(new QLabel(QStringLiteral("Test Point Surface")));
-    surfaceRow->addWidget(cboTPSurface_);
+    surfaceGrid->addWidget(new QLabel(QStringLiteral("Test Point Surface")), 0, 0);
+    surfaceGrid->addWidget(cboTPSurface_, 0, 1);
+    // The remark below the list follows the selection; loading and storing refresh it too, because
+    // they change what it is compared with.
+    surfaceGrid->addWidget(named(new QLabel(surface), kSurfaceRemarkName), 1, 0, 1, 2);
+    connect(cboTPSurface_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { showSurfaceRemark(cboTPSurface_, loadedSurfaceIndex_); });
 
     auto* allocate
         = named(new QPushButton(QStringLiteral("Allocate"), this), "cmdAllocateTestPoint");
@@ -392,6 +454,8 @@
     // The loaded index is remembered so a closing store can tell whether the operator picked
     // another surface.
     loadedSurfaceIndex_ = cboTPSurface_->currentIndex();
+    // The refill above may have signalled with the previous loaded index, or not at all.
+    showSurfaceRemark(cboTPSurface_, loadedSurfaceIndex_);
 
     TPA_UpdateOptionControls();
 }
@@ -473,6 +537,8 @@
     } catch (const OverflowError&) {
         // A layer name beyond 16 bits names no surface; the surface stays.
     }
+    // The job's surface may now be the selected one, which clears the remark.
+    showSurfaceRemark(cboTPSurface_, loadedSurfaceIndex_);
     return stored;
 }
 
